When `read_png` or `write_png` fails inside libpng, the exception carries only the final error message. The warnings libpng gave before it are discarded. Those warnings often hold the real cause: the error may say only that the header data is invalid, while a warning says which field is wrong. The exception text should also include the warnings that preceded the error, without repeats and limited to a handful, so that a bad file can be diagnosed from the message alone. Failures without warnings should keep today's text, and warnings alone should still stop nothing.

libpng has two channels for complaints. An error ends the operation, and its message is kept in `Failure` and thrown once control is back in C++ code. A warning goes to `png_warned`, which has an empty body and unnamed parameters, so its text is lost. The exception in `read_png` is then built from the path and `failure.message`, and the one in `write_png` is built the same way.

That loses information because libpng tends to put the detail in the warnings. As far as I know, its header check warns once for each bad field and then raises one general error. Whoever reads the exception learns that the header is bad but not why. The deployment example reads a whole list of images by name and writes its drawings back under those names, so a message that explains the failure saves opening the file in another tool.

Take `write_png` with a default `Image`, whose width and height are both 0. libpng should warn that the width is zero, warn that the height is zero, and then fail with "Invalid IHDR data". For the path out.png, the present text is "cannot write out.png as PNG: Invalid IHDR data". With the warnings kept, it becomes "cannot write out.png as PNG: Invalid IHDR data (after warnings: Image width is zero in IHDR; Image height is zero in IHDR)". The exact wording inside the brackets belongs to libpng and may vary with its version.

Printing warnings to stderr as they arrive would be simpler, but it would make noise for files that load perfectly well, and it would separate the explanation from the exception. Throwing on a warning would reject images that are accepted today. Keeping the warnings quietly and using them only when an error follows avoids both problems: a successful call still returns as it does now and says nothing.

`Failure` is the natural place for them. The callbacks already receive it through the libpng error pointer, and it belongs to the call in progress, so warnings from one file cannot leak into the message for the next. I keep fixed character arrays there, in the style of `message`, and not a `std::vector<std::string>`. `png_warned` is called from C code, and growing a string or vector could throw `std::bad_alloc` through libpng's frames. With arrays, the callback allocates nothing. The `std::string` work happens in a separate function, `describe`, which runs after the structs are destroyed.

Fixed storage needs a limit. Four warnings of up to 127 characters each, plus the terminator, should cover the usual case and add only about half a kilobyte to a stack object. I keep the first four and not the last four, because the earliest complaint is usually closest to the cause. If a further, different warning arrives, a flag is set and the list ends in "; ...", so the reader knows that it is incomplete.

A damaged file can also trigger the same warning many times, which would fill the four slots with copies. `png_warned` therefore compares each new text with the ones already kept and ignores a match. The comparison uses the text after it has been cut to the slot size, so two long warnings that differ only beyond character 127 count as one. That is acceptable, since they would look identical in the message anyway. For the sequence a, a, b, c, d, e, the kept entries are a, b, c and d, and the suffix reads " (after warnings: a; b; c; d; ...)". For a single warning a, it reads " (after warning: a)".

When nothing was kept, `describe` returns `failure.message` unchanged, so those exceptions have the same text as today. The prefix with the path also stays the same in both functions, so code that looks at the start of the text is unaffected. Code that compares the whole string would notice the difference, but only for failures that came with warnings. A kept warning is not always the cause of the error, since a harmless complaint about a colour profile can precede an unrelated failure. That is why the suffix says "after" and does not claim that one led to the other.

Two comments need care. The one above `png_warned` says that warnings are dropped, which stops being true, and the overview at the top of the file mentions only the recorded message. Both should describe the new behaviour. `std::strcmp` and `std::memcpy` also need `<cstring>`.

A test can call `write_png` with an empty `Image`, catch the `std::runtime_error`, and check that the text contains both the path and "after warning". Matching those fragments is safer than matching libpng's full sentences. A second test should read a file that is not a PNG at all, which probably fails without any warning, and check that no suffix appears. A write and read of a small valid image should still return the same pixels.

@@ -3,7 +3,8 @@
  * rectangles, 3x3 dots and mask tints onto them. read_png and write_png each open the file, build
  * libpng structs whose error handler records the message and longjmps, and run the libpng calls in
  * a helper that holds the setjmp. They then destroy the structs and throw with the recorded
- * message. Drawing goes through pixel, which turns float coordinates into clamped ints, and put,
+ * message and the first few warnings libpng gave before it, which the warning handler keeps.
+ * Drawing goes through pixel, which turns float coordinates into clamped ints, and put,
  * which drops pixels outside the image.
  */
 #include "png_io.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace deploy {
@@ -28,9 +30,15 @@
 };
 
 // libpng reports errors by longjmp to the setjmp of the calling function; the
-// message is kept here and thrown once control is back in C++ code.
+// message is kept here and thrown once control is back in C++ code. The first
+// few different warnings are kept beside it, since they often name the cause.
+// Fixed arrays, so that the callbacks never allocate inside libpng's frames.
 struct Failure {
+  static constexpr int kMaxWarnings = 4;
   char message[256] = "";
+  char warnings[kMaxWarnings][128] = {};
+  int kept = 0;       // entries of warnings in use
+  bool more = false;  // a further warning found no room
 };
 
 void png_failed(png_structp png, png_const_charp message) {
@@ -40,8 +48,37 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop a read or write.
-void png_warned(png_structp, png_const_charp) {}
+// Only errors stop a read or write. A warning is noted, in case an error follows
+// that it helps to explain.
+void png_warned(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  char text[sizeof failure->warnings[0]] = "";
+  std::snprintf(text, sizeof text, "%s", message);
+  // A damaged file can repeat one warning many times; it takes a single entry.
+  for (int i = 0; i < failure->kept; ++i)
+    if (std::strcmp(failure->warnings[i], text) == 0) return;
+  if (failure->kept == Failure::kMaxWarnings) {
+    failure->more = true;
+    return;
+  }
+  std::memcpy(failure->warnings[failure->kept], text, sizeof text);
+  ++failure->kept;
+}
+
+// The error message, then the warnings that came before it, oldest first:
+// "message (after warnings: a; b)". Just the message where there were none.
+std::string describe(const Failure& failure) {
+  std::string text = failure.message;
+  if (failure.kept == 0) return text;
+  text += failure.kept == 1 ? " (after warning: " : " (after warnings: ";
+  for (int i = 0; i < failure.kept; ++i) {
+    if (i > 0) text += "; ";
+    text += failure.warnings[i];
+  }
+  if (failure.more) text += "; ...";
+  text += ")";
+  return text;
+}
 
 // The libpng calls of read_png: no C++ object with a destructor lives in this
 // frame, so a longjmp out of libpng skips none. Returns false on failure.
@@ -102,7 +139,7 @@
   const bool ok = read_rows(png, info, file.f, &im, &rows);
   // The structs are freed on success and failure alike, before any throw.
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) throw std::runtime_error("cannot read " + path + " as PNG: " + failure.message);
+  if (!ok) throw std::runtime_error("cannot read " + path + " as PNG: " + describe(failure));
   return im;
 }
 
@@ -117,7 +154,7 @@
   }
   const bool ok = write_rows(png, info, file.f, image);
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("cannot write " + path + " as PNG: " + failure.message);
+  if (!ok) throw std::runtime_error("cannot write " + path + " as PNG: " + describe(failure));
 }
 
 namespace {
